Placing a transcript on the active timeline gets slower with the number of entries multiplied by the number of cuts, because the whole list of cuts is read again for every entry that is moved. Finding the source stretches behind an active stretch also reads on through cuts that lie after its end. Long sessions with many cuts should not pay for this. For sorted, non-overlapping ranges, which the conversions already require, the placed entries and the returned stretches must stay exactly as they are. For any other list, placed entries may come out differently.

The cost sits in the loop of placeOnActiveTimeline. For an entry with finite times, it first runs std::any_of over the ranges to see whether one cut hides the entry. If none does, it calls outsideExclusions for the start and for the end, and it passes each result to activeTime. That is up to five passes over the same list for one entry.

Two of those passes can never stop early. activeTime sums the length of every range into total, because it caps its result at the source duration less all cuts. Here the duration passed in is infinity, so the cap has no effect and total is computed for nothing. The other three passes stop at a match, but an entry outside all cuts has no match, so they run to the end as well.

With 2000 entries and 50 cuts, where no entry touches a cut, this makes 2000 × 5 × 50 = 500,000 range visits. Nothing about the cuts changes between two entries, so almost all of that work repeats what the previous entry already did. The snapshot code places a session's stored entries through this function, so the number of entries is that of a whole transcript.

The opening comment says that the conversions use the ranges without checking them and that a list has to be cleaned beforehand. A cleaned list is sorted and has no overlaps, so the end times rise along with the start times. That is all a binary search needs, and it also means that the ranges lying before a point always form a prefix of the list.

I therefore add a small class, ExclusionIndex, local to this source. Its constructor goes over the ranges once and stores in m_cutBefore how much is cut before each range, with the grand total as the last element. Its locate function finds the first range that does not end at or before a given time. The number of ranges passed then selects the right sum directly, and the same range tells whether the point lies inside a cut.

I keep the rule for points inside a cut. outsideExclusions moves such a point to the start of the cut, and locate does the same before it subtracts the sum. The hidden test becomes the hides function: the start must lie in a cut, and the end must not go past the end of that cut. In a list without overlaps only one range can contain the start, so looking at that range alone is enough.

Take cuts at 10–20 and 30–40 and an entry from 15 to 35. Today the start moves to 10 and maps to 10, while the end moves to 30 and maps to 30 − 10 = 20, so the entry starts at 10 and lasts 10. With the index, locate(15) passes no range, finds itself in the first cut and gives 10 − 0 = 10. locate(35) passes one range, finds itself in the second cut and gives 30 − 10 = 20, so the start and the duration are the same.

The boundaries deserve the same care. An entry from 12 to 20 with 10–20 cut is left out today, because its end is allowed to equal the end of the cut, and hides uses the same comparison. An entry of zero length at 20 is kept today, because the cut no longer contains 20. locate counts that cut as passed, so the entry is still kept, at active time 10.

The results have to match to the last bit, not just approximately, since a caller or a test may compare doubles exactly. The prefix sums add the same lengths in the same order as activeTime does, and the subtraction and the clamp at 0 are the same too. To keep the terms identical I give the length of a range one definition, cutLength, and use it in activeDuration, activeTime and the index. Dropping the infinite cap changes nothing, because the smaller of infinity and a value is that value. If start plus duration overflows to infinity, every range counts as passed and the active end is infinity, as it is today.

I considered a cursor that moves forward through the cuts together with the entries, which would avoid the searches altogether. It would need entries ordered by start, and TranscriptEntry allows several entries to share one segment, for instance a live entry and its final replacement, so I do not want to depend on their order. The binary search works for entries in any order. For 50 ranges it needs at most six comparisons per point, so the 2000 entries take about 24,000 comparisons plus one pass to build the sums.

I also considered building the index inside activeTime, so that there would be only one way to do the mapping. A single call would then allocate a list just to read one element of it, which is worse than the plain loop. activeTime must also leave a point inside a cut where it is: in 30 seconds with 10–20 cut, 15 stays 15. Its comment explains that difference by pointing to outsideExclusions, so it now has to name ExclusionIndex instead. The opening comment, which says that placeOnActiveTimeline builds on activeTime, changes for the same reason, and the limits header goes because the infinite duration was what needed it.

sourceIntervals has a milder form of the same waste. Its loop calls keep for each range up to the source duration, even after the wanted stretch has been covered completely. activeCursor never decreases, because keep only adds lengths that are at least 0. Once it reaches activeEnd, a later kept part would start at or after the end of the stretch and could add no piece. Returning at that point leaves the result unchanged: active 2 to 8 with cuts at 10–20 and 40–50 yields the single piece 2–8 either way, but the second cut is no longer read.

The one thing that does change is what happens to a list that breaks the stated requirement. Today an unsorted or overlapping list still gives some result from the linear passes, whereas a binary search over it may find a different range. I accept this because the requirement is already written down, and the session service does run stored ranges through validatedStoredRanges. Whether every other path into placeOnActiveTimeline cleans its list still has to be checked. Ranges that only touch are safe, since the sums and the search treat 10–15 and 15–20 just as the linear passes do, and an entry from 12 to 18 across them is still kept.

A test should compare placeOnActiveTimeline with several cuts against values worked out by hand. It should cover an entry that starts in one cut and ends in another, one that ends exactly where its cut ends, one of zero length on that end, and entries that are not ordered by start. For sourceIntervals, a stretch ending exactly at the start of a cut and one ending well before the last cut pin down the early return. I would not test timing, because the gain follows from the structure of the loops and a timed check would be fragile.

@@ -2,9 +2,10 @@
  * Converts between positions in a recording and positions in the same recording with some ranges
  * cut out, and cleans the lists of cuts this arithmetic relies on. The conversions use the ranges
  * without checking them, so a list has to pass through canonicalRanges, which throws on a bad
- * range, or validatedStoredRanges, which drops it, beforehand. placeOnActiveTimeline builds on
- * activeTime to move transcript entries, while sourceIntervals goes the other way and splits an
- * active stretch at the cuts.
+ * range, or validatedStoredRanges, which drops it, beforehand. placeOnActiveTimeline moves whole
+ * transcripts, so it looks the cuts up in an ExclusionIndex, which subtracts them as activeTime
+ * does but without walking the list for each point. sourceIntervals goes the other way and splits
+ * an active stretch at the cuts.
  */
 #include "core/timeline/ActiveTimeline.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvella::core {
 
@@ -26,6 +26,17 @@
 
 namespace ActiveTimeline {
 
+namespace {
+
+// The one definition of how much a range takes away. activeTime and ExclusionIndex have to add up
+// identical terms in the same order, or their results could differ in the last bits.
+double cutLength(const SessionExclusionRange &range)
+{
+    return range.end - range.start;
+}
+
+} // namespace
+
 double finiteDuration(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
@@ -35,7 +46,7 @@
 {
     double active = sourceDuration;
     for (const auto &range : ranges)
-        active -= range.end - range.start;
+        active -= cutLength(range);
     return active > 0 ? active : 0.0;
 }
 
@@ -63,12 +74,12 @@
     double total = 0;
     double before = 0;
     for (const auto &range : ranges) {
-        total += range.end - range.start;
+        total += cutLength(range);
         // Only ranges that are fully past count. In 30 seconds with 10–20 cut, 25 maps to 15, yet
-        // 15 stays 15 although 20 maps to 10, which is why placeOnActiveTimeline first runs its
-        // points through outsideExclusions.
+        // 15 stays 15 although 20 maps to 10, which is why ExclusionIndex first moves a point
+        // inside a cut to the start of that cut.
         if (range.end <= sourceTime)
-            before += range.end - range.start;
+            before += cutLength(range);
     }
     return std::min(std::max(sourceDuration - total, 0.0), std::max(sourceTime - before, 0.0));
 }
@@ -142,16 +153,61 @@
 
 namespace {
 
-// A point inside an excluded stretch [start, end) counts as the stretch's edge; both edges map
-// to the same active time.
-double outsideExclusions(double seconds, const SessionExclusionRanges &ranges)
-{
-    for (const auto &range : ranges) {
-        if (range.start <= seconds && seconds < range.end)
-            return range.start;
-    }
-    return seconds;
-}
+// Canonical ranges prepared for mapping many points from source to active time. The constructor
+// adds up the cuts once; after that each point takes a binary search instead of a walk over the
+// whole list. The search relies on the ranges being sorted and free of overlaps. The index only
+// refers to the ranges, so they have to outlive it.
+class ExclusionIndex
+{
+public:
+    // Where a source time lies among the ranges.
+    struct Position
+    {
+        qsizetype passed = 0;  // how many ranges end at or before it
+        bool excluded = false; // whether the range after the passed ones contains it
+        double active = 0;     // the active time it maps to
+    };
+
+    explicit ExclusionIndex(const SessionExclusionRanges &ranges)
+        : m_ranges(ranges)
+    {
+        m_cutBefore.reserve(ranges.size() + 1);
+        double total = 0;
+        m_cutBefore.append(total);
+        for (const auto &range : ranges) {
+            total += cutLength(range);
+            m_cutBefore.append(total);
+        }
+    }
+
+    // The recording length is not known here, so unlike activeTime this does not cap the result.
+    Position locate(double seconds) const
+    {
+        const auto next = std::partition_point(
+            m_ranges.cbegin(), m_ranges.cend(),
+            [seconds](const SessionExclusionRange &range) { return range.end <= seconds; });
+        const qsizetype passed = next - m_ranges.cbegin();
+        // The end of `next` is already known to lie after the point, so its start decides.
+        const bool excluded = next != m_ranges.cend() && next->start <= seconds;
+        // A point inside an excluded stretch [start, end) counts as the stretch's edge; both edges
+        // map to the same active time.
+        const double edge = excluded ? next->start : seconds;
+        return {passed, excluded, std::max(edge - m_cutBefore.at(passed), 0.0)};
+    }
+
+    // Whether the stretch from `start` to the source time `end` lies wholly inside one range. As
+    // ranges do not overlap, only the one that contains the start can hide it.
+    bool hides(const Position &start, double end) const
+    {
+        return start.excluded && end <= m_ranges.at(start.passed).end;
+    }
+
+private:
+    const SessionExclusionRanges &m_ranges;
+    // Element i is the summed length of the first i ranges, so there is one more than ranges. For
+    // the cuts 10–20 and 30–35 the list is 0, 10, 15.
+    QList<double> m_cutBefore;
+};
 
 } // namespace
 
@@ -159,9 +215,8 @@
 {
     if (ranges.isEmpty())
         return entries;
-    // With an infinite duration activeTime subtracts the cuts without capping the result at a
-    // recording length, which is not known here.
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // Built once for the whole transcript; each entry then needs at most two lookups.
+    const ExclusionIndex index(ranges);
     QList<TranscriptEntry> placed;
     placed.reserve(entries.size());
     for (auto &entry : entries) {
@@ -171,19 +226,14 @@
             placed.append(std::move(entry));
             continue;
         }
-        const double start = entry.start;
-        const double end = start + std::max(entry.duration, 0.0);
-        const bool hidden = std::any_of(ranges.begin(), ranges.end(), [&](const SessionExclusionRange &range) {
-            return range.start <= start && start < range.end && end <= range.end;
-        });
-        if (hidden)
+        const double end = entry.start + std::max(entry.duration, 0.0);
+        const ExclusionIndex::Position start = index.locate(entry.start);
+        if (index.hides(start, end))
             continue;
         // With 10–20 cut, an entry from 8 to 25 gets 8 to 15 and lasts 7, and one from 15 to 25
         // gets 10 to 15 and lasts 5.
-        const double activeStart = activeTime(outsideExclusions(start, ranges), ranges, unbounded);
-        const double activeEnd = activeTime(outsideExclusions(end, ranges), ranges, unbounded);
-        entry.start = activeStart;
-        entry.duration = std::max(activeEnd - activeStart, 0.0);
+        entry.start = start.active;
+        entry.duration = std::max(index.locate(end).active - start.active, 0.0);
         placed.append(std::move(entry));
     }
     return placed;
@@ -196,7 +246,8 @@
     if (!std::isfinite(activeStart) || !std::isfinite(activeEnd) || !(activeStart < activeEnd))
         return pieces;
     const double duration = finiteDuration(sourceDuration);
-    // Walk the kept parts of the recording, each covering active time from `activeCursor` on.
+    // Walk the kept parts of the recording, each covering active time from `activeCursor` on, and
+    // stop at the one in which the wanted stretch ends.
     double cursor = 0;
     double activeCursor = 0;
     // Adds the part of the wanted stretch that falls between cursor and keptEnd, then advances
@@ -214,6 +265,9 @@
         if (range.start >= duration)
             break;
         keep(range.start);
+        // activeCursor never goes back, so the kept parts after this cut lie past the stretch.
+        if (activeCursor >= activeEnd)
+            return pieces;
         cursor = range.end;
     }
     if (cursor < duration)
